The rules for when the drive refuses a security command are kept twice: in the table at the top of the file, and in the checks that open each command function. Which data a command must carry is a third set of checks, repeated case by case where commands are dispatched by code. Checking or changing one command therefore means reading several places and keeping a comment in step by hand. State each command's data phase and refusing states once, in code that the drive itself follows. Every answer, the order of refusals, and when erase unit is disarmed must stay as they are.

The security commands each open with their own run of state checks. setPassword and disablePassword test frozen and then locked, unlock tests frozen and then the attempt counter, erasePrepare tests only frozen, and freezeLock tests only locked. The comment table at the top repeats the same facts in its "refused when" column. Nothing connects the two, so whoever changes one has to remember the other.

execute() has a similar problem with the data phase. It computes noData and blockOut up front, and then nearly every case applies one of them with its own conditional and its own Unsupported answer. IDENTIFY DEVICE spells out a third condition by itself. The erase unit case also calls cancelErasePrepare() when its block is missing, which is easy to overlook among the one-line cases around it.

None of this gives a wrong answer today. The cost is in reading and changing it. To learn what freeze lock needs, I look at the comment, at freezeLock() and at its case in execute(), and then I trust that the three agree. I want one row per command that holds both facts, and I want the code to obey that row.

So I add kCommandRules, with the command code, the data phase and a set of bits for the states that refuse the command. ruleOf() finds the row, stateRefusal() turns the bits and the current state into an AtaOutcome, and phaseFits() compares the lengths and pointers with the phase. The table sits in the anonymous namespace, because it describes how this file decides and no caller needs it.

The obvious alternative is to test the states once in execute(), right after the phase, and to drop the tests from the command functions. That would break callers. The simulated bridge calls disablePassword, erasePrepare and beginEraseUnit directly, without passing through execute(), and it relies on their refusals. The state rules therefore have to be applied inside each command function, and each function asks stateRefusal() with its own command code. The data phase only means something where raw lengths and pointers arrive, so that check belongs in execute().

I also consider putting member function pointers in the table, so that the switch disappears. The commands have different shapes, though: some take a block, some take nothing, IDENTIFY DEVICE writes into dataIn, and CHECK POWER MODE sets count. The table would need several pointer columns, most of them empty. A switch whose cases are single calls is easier to read, so I keep it.

The order of refusals matters, because AtaRefusal tells a caller more than the ABRT in the registers does. Across the present functions one order covers everything: frozen, then locked, then not prepared, then attempts exhausted. No command tests two of these states in the opposite order, so stateRefusal() can use a single fixed sequence. Take unlock on a drive with frozen true and attemptsLeft 0. Today the first test returns Frozen. With the table, the unlock row holds kWhenFrozen and kWhenNoAttemptsLeft, the frozen bit is examined first, and the answer is again Frozen. With frozen false and attemptsLeft 0, both give AttemptsExhausted.

Erase unit needs more care, because it changes state between its checks. Today a frozen drive returns before erasePrepared is touched, while a drive with no attempts left has already been disarmed when it returns AttemptsExhausted. If I simply returned the refusal and disarmed afterwards, the exhausted drive would stay armed. If I always disarmed first, the frozen drive would lose its arming. So beginEraseUnit() takes the refusal first, clears erasePrepared unless the drive is frozen, and only then returns the refusal. In the NotPrepared case the flag is already false, so clearing it changes nothing.

The disarming in execute() can be stated as one condition. Any command other than erase unit disarms, and so does an erase unit that arrives without its block. Suppose the drive is armed and execute() gets kAtaSecurityEraseUnit with outLength 0 and inLength 0. Today blockOut is false, so the case calls cancelErasePrepare() and returns Unsupported. In the new form phaseFits() returns false for DataPhase::BlockOut, so accepted is false, the drive is disarmed, and the answer is Unsupported. With a full 512-byte block, accepted is true and the arming survives until beginEraseUnit() examines it.

An unknown command code has no row, so it is disarmed and answered with Unsupported, just as the default case does now. The busy() test stays ahead of everything, so a command that arrives while an erase runs still leaves erasePrepared alone. CHECK POWER MODE with a data phase still returns Unsupported with count at 0, because 0xFF is set only after the phase has been accepted.

Some conditions stay out of the table on purpose. A wrong password, a master password at level maximum and an enhanced erase without support all depend on the contents of the block or on the identity, not on the security state alone. The same goes for the early success on a drive without a password in unlock() and disablePassword(). That success comes after the state tests today and keeps that place. Pressing these into bits would make the table harder to read than the code it replaces.

The comment at the top has to change with this, or it would still be a second copy of the rules. It now points to kCommandRules for states and data phases, and keeps what only prose says well: the refusals that come from the data block, and the effect on success. For erase unit I put the unsupported enhanced erase before the wrong password, since the function tests them in that order. The closing sentence about erasing and disarming stays true and stays where it is.

The lookup is a linear search over eight rows, done at most twice for a command that comes through execute(). That is trivial beside copying a 512-byte block, so I see no reason for an array indexed by command code. stateRefusal() answers Unsupported if it is asked about a code without a row, which no function here does.

The existing tests should pass unchanged, since no outcome is meant to differ. The cases most worth pinning are those where the order shows. A frozen drive without attempts should answer Frozen to unlock. An armed drive without attempts should answer AttemptsExhausted to erase unit and be disarmed afterwards. An armed drive that is frozen directly should answer Frozen and keep erasePrepared. An erase unit without its block should be Unsupported, and a correct one straight after it should be NotPrepared. A walk over all eight command codes with each of the three data phases would cover the other column of the table.

@@ -4,22 +4,23 @@
 //   enabled, locked     user password set, media refused (cannot be frozen)
 //   enabled, unlocked   user password set, media open    (frozen: unlocked and frozen)
 //
-//   command           refused when                                  on success
+// The states that refuse a command, and the data phase it must come with, stand in kCommandRules
+// below. What the commands do beyond that:
+//
+//   command           refused for its data block when               on success
 //   ----------------  --------------------------------------------  ------------------------------
-//   set password      frozen; locked                                user: enabled, level from the
+//   set password      never                                         user: enabled, level from the
 //                                                                   block; master: master password
 //                                                                   and identifier replaced
-//   unlock            frozen; no attempts left; wrong password      unlocked (any block when
-//                     (uses up an attempt; the master password      disabled)
-//                     counts as wrong at level maximum)
-//   erase prepare     frozen                                        erase unit armed
-//   erase unit        frozen; not armed by the command just before; erasing, then erased, security
-//                     no attempts left; wrong password (user or     disabled
-//                     master at any level); enhanced erase without
-//                     support
-//   freeze lock       locked                                        frozen
-//   disable password  frozen; locked; wrong password (master at     user password removed
-//                     level maximum counts as wrong)                (nothing to do when disabled)
+//   unlock            wrong password (uses up an attempt; the       unlocked (any block when
+//                     master password counts as wrong at level      disabled)
+//                     maximum)
+//   erase prepare     (no block)                                    erase unit armed
+//   erase unit        enhanced erase without support; wrong         erasing, then erased, security
+//                     password (user or master at any level)        disabled
+//   freeze lock       (no block)                                    frozen
+//   disable password  wrong password (master at level maximum       user password removed
+//                     counts as wrong)                              (nothing to do when disabled)
 //
 // Every command is refused while erase unit runs; every command but erase unit disarms it.
 #include "bridge/ata_drive.h"
@@ -31,6 +32,77 @@
 namespace plat {
 
 namespace {
+
+// The data a command moves; execute() refuses a command that comes with any other data phase.
+enum class DataPhase {
+    None,      // no data in either direction
+    BlockOut,  // 512 bytes to the drive
+    BlockIn,   // 512 bytes from the drive
+};
+
+// The security states that refuse a command whatever its data block holds, as a set of bits.
+// When several of them apply, the drive answers with the first in this order.
+constexpr unsigned kWhenFrozen = 1u << 0;
+constexpr unsigned kWhenLocked = 1u << 1;
+constexpr unsigned kWhenNotPrepared = 1u << 2;  // not armed by the command just before
+constexpr unsigned kWhenNoAttemptsLeft = 1u << 3;
+
+struct CommandRule {
+    std::uint8_t command;
+    DataPhase phase;
+    unsigned refused;  // kWhen... bits
+};
+
+// Every command the drive knows.
+constexpr CommandRule kCommandRules[] = {
+    {kAtaIdentifyDevice, DataPhase::BlockIn, 0},
+    {kAtaCheckPowerMode, DataPhase::None, 0},
+    {kAtaSecuritySetPassword, DataPhase::BlockOut, kWhenFrozen | kWhenLocked},
+    {kAtaSecurityUnlock, DataPhase::BlockOut, kWhenFrozen | kWhenNoAttemptsLeft},
+    {kAtaSecurityErasePrepare, DataPhase::None, kWhenFrozen},
+    {kAtaSecurityEraseUnit, DataPhase::BlockOut,
+     kWhenFrozen | kWhenNotPrepared | kWhenNoAttemptsLeft},
+    {kAtaSecurityFreezeLock, DataPhase::None, kWhenLocked},
+    {kAtaSecurityDisablePassword, DataPhase::BlockOut, kWhenFrozen | kWhenLocked},
+};
+
+// The rule of a command; null for a command the drive does not know.
+const CommandRule* ruleOf(std::uint8_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The refusal of a command by the security state alone, before its data block is looked at.
+AtaOutcome stateRefusal(std::uint8_t command, const AtaSecurityState& state) {
+    const CommandRule* rule = ruleOf(command);
+    if (rule == nullptr)
+        return {AtaRefusal::Unsupported};
+    if ((rule->refused & kWhenFrozen) && state.frozen)
+        return {AtaRefusal::Frozen};
+    if ((rule->refused & kWhenLocked) && state.locked)
+        return {AtaRefusal::Locked};
+    if ((rule->refused & kWhenNotPrepared) && !state.erasePrepared)
+        return {AtaRefusal::NotPrepared};
+    if ((rule->refused & kWhenNoAttemptsLeft) && state.attemptsLeft <= 0)
+        return {AtaRefusal::AttemptsExhausted};
+    return {};
+}
+
+bool phaseFits(DataPhase phase, const std::uint8_t* dataOut, std::size_t outLength,
+               const std::uint8_t* dataIn, std::size_t inLength) {
+    switch (phase) {
+        case DataPhase::None:
+            return outLength == 0 && inLength == 0;
+        case DataPhase::BlockOut:
+            return outLength == 512 && inLength == 0 && dataOut != nullptr;
+        case DataPhase::BlockIn:
+            return inLength == 512 && outLength == 0 && dataIn != nullptr;
+    }
+    return false;
+}
 
 // A string field of IDENTIFY data: ASCII, space padded, two characters a word with the first in
 // the word's high byte.
@@ -169,10 +241,8 @@
 }
 
 AtaOutcome AtaDrive::setPassword(const SectorBlock& block) {
-    if (state_.frozen)
-        return {AtaRefusal::Frozen};
-    if (state_.locked)
-        return {AtaRefusal::Locked};
+    if (AtaOutcome refusal = stateRefusal(kAtaSecuritySetPassword, state_); !refusal.ok())
+        return refusal;
     std::uint16_t control = word(block, 0);
     if (control & 1) {
         state_.masterPassword = passwordOf(block);
@@ -188,10 +258,8 @@
 }
 
 AtaOutcome AtaDrive::unlock(const SectorBlock& block) {
-    if (state_.frozen)
-        return {AtaRefusal::Frozen};
-    if (state_.attemptsLeft <= 0)
-        return {AtaRefusal::AttemptsExhausted};
+    if (AtaOutcome refusal = stateRefusal(kAtaSecurityUnlock, state_); !refusal.ok())
+        return refusal;
     if (!state_.enabled)
         return {};
     bool master = false;
@@ -204,20 +272,19 @@
 }
 
 AtaOutcome AtaDrive::erasePrepare() {
-    if (state_.frozen)
-        return {AtaRefusal::Frozen};
+    if (AtaOutcome refusal = stateRefusal(kAtaSecurityErasePrepare, state_); !refusal.ok())
+        return refusal;
     state_.erasePrepared = true;
     return {};
 }
 
 AtaOutcome AtaDrive::beginEraseUnit(const SectorBlock& block) {
-    if (state_.frozen)
-        return {AtaRefusal::Frozen};
-    if (!state_.erasePrepared)
-        return {AtaRefusal::NotPrepared};
-    state_.erasePrepared = false;
-    if (state_.attemptsLeft <= 0)
-        return {AtaRefusal::AttemptsExhausted};
+    const AtaOutcome refusal = stateRefusal(kAtaSecurityEraseUnit, state_);
+    // Whatever the answer, the command uses up the arming, except on a frozen drive.
+    if (!state_.frozen)
+        state_.erasePrepared = false;
+    if (!refusal.ok())
+        return refusal;
     if ((word(block, 0) & 2) && !identity_.enhancedEraseSupported)
         return {AtaRefusal::Unsupported};
     bool master = false;
@@ -238,17 +305,15 @@
 }
 
 AtaOutcome AtaDrive::freezeLock() {
-    if (state_.locked)
-        return {AtaRefusal::Locked};
+    if (AtaOutcome refusal = stateRefusal(kAtaSecurityFreezeLock, state_); !refusal.ok())
+        return refusal;
     state_.frozen = true;
     return {};
 }
 
 AtaOutcome AtaDrive::disablePassword(const SectorBlock& block) {
-    if (state_.frozen)
-        return {AtaRefusal::Frozen};
-    if (state_.locked)
-        return {AtaRefusal::Locked};
+    if (AtaOutcome refusal = stateRefusal(kAtaSecurityDisablePassword, state_); !refusal.ok())
+        return refusal;
     if (!state_.enabled)
         return {};
     bool master = false;
@@ -266,42 +331,38 @@
     count = 0;
     if (AtaOutcome refusal = busy(); !refusal.ok())
         return refusal;
-    if (command != kAtaSecurityEraseUnit)
+    const CommandRule* rule = ruleOf(command);
+    const bool accepted =
+        rule != nullptr && phaseFits(rule->phase, dataOut, outLength, dataIn, inLength);
+    // The arming outlives only an erase unit that carries its block; beginEraseUnit() sees to it.
+    if (command != kAtaSecurityEraseUnit || !accepted)
         cancelErasePrepare();
-    const bool noData = outLength == 0 && inLength == 0;
-    const bool blockOut = outLength == 512 && inLength == 0 && dataOut != nullptr;
+    if (!accepted)
+        return {AtaRefusal::Unsupported};
     SectorBlock block{};
-    if (blockOut)
+    if (rule->phase == DataPhase::BlockOut)
         std::memcpy(block.data(), dataOut, block.size());
     switch (command) {
         case kAtaIdentifyDevice: {
-            if (inLength != 512 || outLength != 0 || dataIn == nullptr)
-                return {AtaRefusal::Unsupported};
             SectorBlock data = identifyData();
             std::memcpy(dataIn, data.data(), data.size());
             return {};
         }
         case kAtaCheckPowerMode:
-            if (!noData)
-                return {AtaRefusal::Unsupported};
             count = 0xFF;  // active or idle
             return {};
         case kAtaSecuritySetPassword:
-            return blockOut ? setPassword(block) : AtaOutcome{AtaRefusal::Unsupported};
+            return setPassword(block);
         case kAtaSecurityUnlock:
-            return blockOut ? unlock(block) : AtaOutcome{AtaRefusal::Unsupported};
+            return unlock(block);
         case kAtaSecurityErasePrepare:
-            return noData ? erasePrepare() : AtaOutcome{AtaRefusal::Unsupported};
+            return erasePrepare();
         case kAtaSecurityEraseUnit:
-            if (!blockOut) {
-                cancelErasePrepare();
-                return {AtaRefusal::Unsupported};
-            }
             return beginEraseUnit(block);
         case kAtaSecurityFreezeLock:
-            return noData ? freezeLock() : AtaOutcome{AtaRefusal::Unsupported};
+            return freezeLock();
         case kAtaSecurityDisablePassword:
-            return blockOut ? disablePassword(block) : AtaOutcome{AtaRefusal::Unsupported};
+            return disablePassword(block);
         default:
             return {AtaRefusal::Unsupported};
     }
